Uncompress expands only zlib data. If a memory stream holds gzip data, which is what common command-line tools and many asset pipelines produce, the call returns 0 and leaves the destination empty, as if the content were damaged. Uncompress should accept gzip content as well, including several gzip members stored one after another, which expand to their joined content. The size argument stays the limit for the whole result, and damaged, truncated or oversized gzip data still gives 0 and an empty destination. Zlib input and the output of Compress must stay as they are.

Uncompress hands the whole content of the stream to zlib's uncompress and treats any result other than Z_OK as a failure. That function expects the zlib wrapper, which is a two-byte header before the deflate data and an Adler-32 checksum after it. Gzip wraps the same deflate data differently, with a longer header and a trailer that holds a CRC-32 and a length. The payload is therefore something the library can already inflate, and only the wrapper stops it.

A gzip member begins with the bytes 0x1f and 0x8b. Read as a zlib header, the low four bits of 0x1f give method 15, whereas deflate is method 8, and the two bytes also fail the header's check for divisibility by 31, because 8075 leaves a remainder of 15. So uncompress gives Z_DATA_ERROR before it inflates anything. The code then sets the destination's size to 0, switches it to write mode and returns 0, just as it does for damaged input.

That failing header also makes detection safe. No valid zlib stream can start with 0x1f 0x8b, so a test on these two bytes cannot divert content that expands today. I can leave the uncompress call in place for everything else, and only content that is certain to fail now takes a new path. Empty content and content of one byte are too short for the test and also go to uncompress as before.

The alternative is to replace uncompress by a single inflate loop with zlib's automatic header detection, which handles both wrappers. It is a little more uniform, but every existing zlib caller would then run through new code, and the small decisions uncompress makes about a zero output length or an incomplete stream would have to be reproduced. I prefer to keep the proven call and add a separate helper, UncompressGzip, with the same parameters and the same meaning of its result.

The signature of Uncompress can stay as it is. A format argument would force each caller to know what it holds, although the content says so itself in its first two bytes. The benchmark and the fuzz target that call Uncompress today pass a destination and a size, and both calls keep compiling with the same meaning. Compress goes on writing zlib data, because data already saved and its readers may depend on that format.

The helper uses inflateInit2 with MAX_WBITS + 16. The 16 tells zlib to expect a gzip header and trailer, so the library checks the CRC-32 and the stored length itself and I need no checksum code. Input and output are both in memory and complete, so one inflate call with Z_FINISH handles a whole member. Z_FINISH never comes back with Z_OK: the result is Z_STREAM_END when the member is finished, and an error code such as Z_BUF_ERROR when the input ends early or the room runs out.

The gzip format allows several members in a row, and the result is then their contents joined. Stopping after the first member would be a quiet trap, since the call would report success with part of the data. After each Z_STREAM_END, the helper therefore looks at the next input bytes and, if they start another member, calls inflateReset and continues. The reset leaves next_in, next_out and both remaining counts alone, so the next member's output lands directly behind the previous one.

The inflated length needs care here, because inflateReset also sets total_out back to 0. After two members, total_out would hold only the length of the second. The helper takes the distance from the start of the output to next_out instead, which counts every member. The loop always ends, because each pass that reaches Z_STREAM_END has consumed a complete member and the input is finite.

Take two members that hold "abc" and "defg", with a size argument of 7. Under the present lines uncompress rejects the first header, and the call returns 0 with an empty destination. Under the new lines the first member fills 3 bytes, the second fills the remaining 4, and the call returns 7 with "abcdefg" in the destination. With a size of 6, the second member runs out of room, inflate gives Z_BUF_ERROR, and the call returns 0 as it should.

In that last case, bytes of the first member are already in the destination's buffer when the failure occurs. The existing failure branch covers this without a change in its logic, because it sets the size to 0 and so hides whatever was written. I only extend its comment, since a damaged later member makes the whole call fail rather than keep the earlier ones. Returning a partial result would look like success to a caller that merely checks for a value above 0.

Bytes behind the last member that do not start a new one are ignored. This suits gzip files padded with zeros, and it matches uncompress, which also stops at the end of its stream without complaining about what follows. If the remainder does begin with 0x1f 0x8b but is cut short, it counts as a truncated member and the call fails. That is the stricter reading, and I think it is the right one for data that claims to be gzip.

With a size of 0 the destination may have no buffer, and inflate rejects a null next_out. The scratch byte already solves that for uncompress, so I choose the output pointer once and give it to both paths. An empty gzip member then ends normally with a length of 0. A member with any content reports Z_BUF_ERROR, because the available output is 0 and the scratch byte is never written on the gzip path.

No width problem arises from the counts. The content size is a 32-bit unsigned value and the room comes from a non-negative int32_t, so both fit zlib's uInt and the input needs no splitting. The comment above Uncompress needs correcting too, since it explains the size argument by saying that a zlib stream does not store its length. A gzip trailer does store one, but only for its own member and modulo 2^32, so the caller's limit is still needed.

Tests should build gzip input with deflateInit2 and the same window bits, or from a fixed byte array. They should pin down a single member, two joined members at the exact size and at one byte less, a truncated member, a member with a changed CRC byte, and trailing zeros after a good one. Each failing case should check for a return of 0 and a size of 0. One round trip through Compress and Uncompress should confirm that zlib data still expands as it does now.

@@ -4,7 +4,8 @@
  * raises the size if the position has passed it; a refused growth leaves the content as it was.
  * Reads stop at the size instead of failing, so callers see a short read only in the position or
  * in a value left unchanged. As reads and writes share the position, content just written has to
- * be sought back to before it can be read.
+ * be sought back to before it can be read. Compress writes the zlib format; Uncompress takes that
+ * format and gzip.
  */
 #include "KernelCore/Sources/Stream/MemStream.h"
 
@@ -16,6 +17,60 @@
 #include "KernelCore/Sources/Tools/Log.h"
 
 namespace VYN::KCORE {
+
+// ------------------------------------------------------------------- gzip
+
+namespace {
+
+// The first two bytes of a gzip member. No valid zlib stream starts with them: the low four bits of
+// its first byte name the method and are 8 for deflate, while those of 0x1f are 15.
+constexpr Bytef GZIP_MAGIC[] = {0x1f, 0x8b};
+
+// MAX_WBITS allows the largest window that deflate data can use. The 16 added to it makes inflate
+// expect a gzip header and trailer in place of the zlib ones.
+constexpr int GZIP_WINDOW_BITS = MAX_WBITS + 16;
+
+// The length is tested first, so data may be null when n is 0.
+bool StartsWithGzip(const Bytef* data, uLong n) {
+  return n >= sizeof(GZIP_MAGIC) && std::memcmp(data, GZIP_MAGIC, sizeof(GZIP_MAGIC)) == 0;
+}
+
+// The counterpart of zlib's uncompress for gzip data. The length goes in as the room at out and
+// comes back as the number of bytes written; the result is Z_OK only if every member was complete
+// and its checksum right. Both n and the room have to fit 32 bits, and out must not be null even if
+// the room is 0.
+int UncompressGzip(Bytef* out, uLongf* length, const Bytef* data, uLong n) {
+  z_stream stream = {};
+  // zlib does not write to its input, but may declare the pointer without const.
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.avail_in = static_cast<uInt>(n);
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(*length);
+  int result = inflateInit2(&stream, GZIP_WINDOW_BITS);
+  if (result != Z_OK) return result;
+  for (;;) {
+    // All input and all room are given at once, so one call handles a whole member. With Z_FINISH
+    // a member cut short or too long for the room gives Z_BUF_ERROR, never Z_OK.
+    result = inflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END) break;
+    // Gzip data may hold several members, whose contents belong together. Other bytes behind the
+    // last member, such as zero padding, are ignored.
+    if (!StartsWithGzip(stream.next_in, stream.avail_in)) {
+      result = Z_OK;
+      break;
+    }
+    // The reset keeps the input and output pointers, so the next member is written right behind
+    // this one.
+    result = inflateReset(&stream);
+    if (result != Z_OK) break;
+  }
+  // Not total_out, which inflateReset sets back to 0 for each member.
+  *length = static_cast<uLongf>(stream.next_out - out);
+  inflateEnd(&stream);
+  return result;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ construction
 
@@ -517,6 +572,8 @@
 
 // ------------------------------------------------------------ compression
 
+// The result is always a zlib stream. Uncompress reads gzip as well, but saved data and its readers
+// may depend on the zlib format, so gzip is not written here.
 int32_t MEM_STREAM::Compress(MEM_STREAM& destination) {
   if (&destination == this) {
     LogWarning("MEM_STREAM::Compress: a stream cannot be compressed into itself");
@@ -564,8 +621,11 @@
   return static_cast<int32_t>(length);
 }
 
-// The caller has to know an upper limit for the inflated length, since a zlib stream does not
-// store it. The result may be shorter than size.
+// Takes a zlib stream, as Compress writes it, or gzip data of one or more members, and tells them
+// apart by the first two bytes.
+// The caller has to know an upper limit for the inflated length: a zlib stream does not store it,
+// and a gzip trailer gives only the length of its own member, modulo 2^32. For several members the
+// limit applies to their joined content. The result may be shorter than size.
 int32_t MEM_STREAM::Uncompress(MEM_STREAM& destination, int32_t size) {
   if (&destination == this || size < 0) {
     LogWarning("MEM_STREAM::Uncompress: cannot expand into %s with room for %d bytes",
@@ -593,11 +653,15 @@
   // length of 0.
   Bytef scratch = 0;
   static const Bytef nothing = 0;
-  const int result = uncompress(destination.m_buffer ? destination.m_buffer : &scratch, &length,
-                                m_buffer ? m_buffer : &nothing, m_size);
+  Bytef* out = destination.m_buffer ? destination.m_buffer : &scratch;
+  // Everything that is not gzip goes to uncompress, which also reports data of neither format.
+  const int result = StartsWithGzip(m_buffer, m_size)
+                         ? UncompressGzip(out, &length, m_buffer, m_size)
+                         : uncompress(out, &length, m_buffer ? m_buffer : &nothing, m_size);
   destination.m_position = 0;
   if (result != Z_OK) {
-    // Whatever zlib wrote before it failed is hidden by the size of 0.
+    // Whatever zlib wrote before it failed is hidden by the size of 0. This includes good gzip
+    // members in front of a damaged one: a partial result would look like success.
     destination.m_size = 0;
     destination.SetModeWrite();
     return 0;
